The benchmarks time JPEG decoding only at full size, although a graphic can be told the area its picture will be fitted into and may then decode fewer pixels. Please measure JPEG decoding for a few typical target areas, from a large window down to a preview, and report the size of the picture actually held. Otherwise a slowdown in reduced decoding goes unnoticed. The full-size JPEG benchmark should keep its name and input.

BM_DecodeJpeg encodes the picture once at quality 90 and hands the bytes to Decode<TJpegGraphic>. Nothing in that call passes a target area, so the result describes a full-size decode. TGraphic has SetSizeHint for the area a picture will be fitted into, and an empty hint asks for full size. The JPEG decoder also has a reduced path that uses libjpeg's scaled IDCT at the smallest scale M/8 that still covers the fitted picture. TJpegGraphic probably takes that path when a hint is set, but no JPEG decode benchmark registered here exercises it.

I add a separate benchmark, BM_DecodeJpegReduced, that takes the area as two arguments. Adding a hint parameter to Decode would also work, but Decode serves the other formats too, and the hint is only interesting here for JPEG. The new benchmark needs the same encoded input as BM_DecodeJpeg, or the two results would not be comparable. I therefore move the static byte array into a small function, JpegBytes, which both call before their timed loops. The encoding options stay as they are, and the first call still pays for the encoding outside the timing.

The areas should land on different scales. For the 4000 x 3000 picture, an area of 1920 x 1080 fits 1440 x 1080, which is 0.36 of the full size. The scale 2/8 gives only 1000 x 750, so 3/8 is the smallest that covers it, and the held picture should be 1500 x 1125. An area of 320 x 240 needs 0.08, so the lowest scale, 1/8, applies and gives 500 x 375. An area of 3840 x 2160 needs 0.72 and leads to 6/8, or 3000 x 2250. Today the JPEG registration yields one full-size result; with the new one there are three more, named by width and height.

The throughput figures need a clear meaning. I count items as pixels of the full picture, not of the held one, so the item rate compares directly with a full-size decode of the same file. Counting held pixels would make a fast preview decode look slow. The held width and height go into two counters instead. They also guard against a misleading result: if the hint were ignored, the counters would show 4000 and 3000. Copying a QSize inside the loop costs nothing measurable beside a decode.

BM_DecodeJpeg keeps its name, unit and input, so earlier results remain comparable. One visible effect is that a benchmark filter of plain BM_DecodeJpeg now also matches the reduced runs, and an anchored pattern selects the full-size one alone. There is no pass or fail check to add here, but a run should confirm that the counters match the three sizes above, since that rests on TJpegGraphic honouring the hint.

@@ -70,7 +70,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_DecodeJpeg(benchmark::State& state)
+const QByteArray& JpegBytes()
 {
     // Encoding runs once, on the first call, outside the timed loop.
     static const QByteArray bytes = [] {
@@ -78,7 +78,33 @@
         o.quality = 90;
         return testimg::EncodeJpeg(Picture(), o);
     }();
-    Decode<TJpegGraphic>(state, bytes);
+    return bytes;
+}
+
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    Decode<TJpegGraphic>(state, JpegBytes());
+}
+
+// Decoding for an area the picture will be fitted into, given by the two arguments.
+void BM_DecodeJpegReduced(benchmark::State& state)
+{
+    const QByteArray& bytes = JpegBytes();
+    const QSize area(int(state.range(0)), int(state.range(1)));
+    QSize held;
+    for (auto _ : state) {
+        TJpegGraphic g;
+        g.SetSizeHint(area);
+        g.LoadFromStream(bytes);
+        benchmark::DoNotOptimize(g.Image().constBits());
+        held = g.Image().size();
+    }
+    // Items are pixels of the full picture, so the rate compares directly with BM_DecodeJpeg.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The size of the decoded picture shows which scale was used.
+    state.counters["heldWidth"] = held.width();
+    state.counters["heldHeight"] = held.height();
 }
 
 void BM_DecodePng(benchmark::State& state)
@@ -135,6 +161,13 @@
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+// For the 4000 x 3000 picture the smallest covering scales are 6/8, 3/8 and 1/8.
+BENCHMARK(BM_DecodeJpegReduced)
+    ->ArgNames({"width", "height"})
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
